The UI is fitted to the screen once, when the entry component starts. If the screen size or the safe area changes afterwards, for example when the device is rotated or a window is resized, the notch rectangle and the canvas scaler keep the values of the old screen. Content can then sit under a notch or be scaled for the wrong shape. The UI should be fitted again whenever the size or safe area changes while the entry component's object stays active. A screen that momentarily reports zero width or height should not trigger a new fit. The boot sequence itself should stay as it is.

Start launches a single task, StartUp, and the first thing that task does is fit the UI. It gets the canvas from GameDefine::UICanvas(), stores the "UIContent" rectangle in fullScreenRect, passes "NotchFit" to FixScreenMatching and then calls AdjustMatchWidthOrHeight. After that it sets never-sleep, waits a frame and goes on to the debug switch. Nothing in this step comes back to the fitting, so its result belongs to whatever size and safe area the screen had at that moment.

The screen is not constant, though. engine::Screen has SetSize, SetSafeArea and ClearSafeArea, which can be called at any time, and Canvas keeps a fitted width and height, so it probably resizes its own root when the screen changes. The root would then follow the new screen while the notch rectangle and the scaler's match value stay behind. That mismatch is the real gap, and this component is the right place to close it because it already owns the fitting.

I want the first fit and every later fit to run the same code, so the whole canvas block becomes a file-local function, FitUi, and StartUp calls it where the block is today. The null handling stays the same: without a canvas nothing is fitted, a missing "UIContent" leaves fullScreenRect null, and a missing "NotchFit" skips only FixScreenMatching. Both fitting functions stay public statics with the same signatures, which matters because tests call them directly.

For noticing a change, I considered extending StartUp with a loop at its end. That would mix an endless job into a boot sequence that currently finishes, and it would miss changes during the boot. An Update override would need a declaration in the class. A second task, RefitOnScreenChange, needs neither: Start launches it on the same runner directly after StartUp. A started task runs at once up to its first wait, so the first fit is done before the second task records the screen, and both see the same values. The scheduler ends the task when the runner is destroyed or its object is deactivated, so it needs no cleanup of its own.

The task keeps a ScreenShape, which holds width, height and safe area, and compares it with a fresh one each frame. Rect already has exact equality, so a defaulted comparison is enough. Take a start at 1080 by 1920 with the safe area covering the whole screen, followed by a safe area of x 0, y 0, width 1080, height 1820. Today the fitting has already run and is not repeated, so the notch rectangle keeps the full-height result. With the new task the heights 1920 and 1820 differ at the next check, the new shape is remembered and FitUi runs once. Later frames compare equal and do nothing.

A size change works the same way. Going from 1080 by 1920 to 1920 by 1080 changes both integers, so the scaler is adjusted again as well as the notch rectangle. A minimised window may report 0 by 0, and the fitting probably divides by the screen size, so a shape with a width or height that is not positive is skipped without being remembered. If the window then returns to 1080 by 1920, it equals the last fitted shape and no new fit is needed.

FitUi looks the canvas up each time instead of keeping a pointer, because a canvas could be destroyed or replaced between two changes and a raw pointer would dangle. UICanvas() makes a canvas from the built-in template when the scene has none, so a screen change without a canvas would create one, just as the first fit does. That seems acceptable while the entry component is alive. The other visible effect is that one task stays live after the boot, at the cost of a small comparison per frame.

A test should start the entry, change the safe area, step a frame or two and check that the anchors of notchFitRect follow. It should do the same for a size change that moves the scaler's match value. It should also set a zero size and check that the anchors stay as they were, and deactivate the entry's object and check that a further change is ignored.

@@ -2,7 +2,8 @@
  * Starts the host: Awake sets the reporting flags, and Start runs StartUp, which fits the UI, sets
  * the log filter and opens the launcher. The launcher, splash and SDK are reached through the
  * callbacks in links(), which must be filled before StartUp uses them. The boot continues in
- * StartNextStep, which GameAuthView calls after the SDK start or a passed identity check.
+ * StartNextStep, which GameAuthView calls after the SDK start or a passed identity check. Beside the
+ * boot, Start runs RefitOnScreenChange, which fits the UI again when the screen changes.
  */
 #include "host/boot/game_entry.h"
 
@@ -10,10 +11,51 @@
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/screen.h"
+#include "engine/core/task.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
 #include "host/boot/game_define.h"
+
+namespace {
+
+// The screen values the fitting depends on, read when the object is made.
+struct ScreenShape {
+  int width = engine::Screen::width();
+  int height = engine::Screen::height();
+  engine::Rect safeArea = engine::Screen::safeArea();
+
+  bool operator==(const ScreenShape&) const = default;
+};
+
+void FitUi() {
+  // Looked up each time, as the canvas may have been replaced since the last fit.
+  engine::SceneObject* canvas = Game::GameDefine::UICanvas();
+  if (!canvas) return;
+  engine::Transform* content = canvas->transform()->FindDeep("UIContent");
+  // A missing node, or one that is not a UiRect, leaves null here, so users of fullScreenRect
+  // must test it.
+  GameEntry::fullScreenRect = content ? dynamic_cast<engine::UiRect*>(content) : nullptr;
+  engine::Transform* notch = canvas->transform()->FindDeep("NotchFit");
+  // Without the rectangle the fitting to the safe area is skipped.
+  if (auto* rect = notch ? dynamic_cast<engine::UiRect*>(notch) : nullptr) GameEntry::FixScreenMatching(rect);
+  GameEntry::AdjustMatchWidthOrHeight(canvas);
+}
+
+// Runs until its runner is destroyed or deactivated.
+engine::Task RefitOnScreenChange() {
+  ScreenShape fitted;
+  while (true) {
+    co_await engine::NextFrame();
+    const ScreenShape now;
+    // A minimised window can report an empty screen, which nothing can be fitted to.
+    if (now == fitted || now.width <= 0 || now.height <= 0) continue;
+    fitted = now;
+    FitUi();
+  }
+}
+
+}  // namespace
 
 GameEntry::Links& GameEntry::links() {
   static Links l;
@@ -35,21 +77,16 @@
   engine::Log::InfoFormat("country: {0}", engine::Device::regionName());
 }
 
-void GameEntry::Start() { engine::World::Current().tasks().Start(this, StartUp()); }
+void GameEntry::Start() {
+  engine::TaskScheduler& tasks = engine::World::Current().tasks();
+  // StartUp runs at once up to its first wait, so the first fit is done before the watch begins.
+  tasks.Start(this, StartUp());
+  tasks.Start(this, RefitOnScreenChange());
+}
 
 engine::Task GameEntry::StartUp() {
   // First step: fit the UI to the screen.
-  engine::SceneObject* canvas = Game::GameDefine::UICanvas();
-  if (canvas) {
-    engine::Transform* content = canvas->transform()->FindDeep("UIContent");
-    // A missing node, or one that is not a UiRect, leaves null here, so users of fullScreenRect
-    // must test it.
-    fullScreenRect = content ? dynamic_cast<engine::UiRect*>(content) : nullptr;
-    engine::Transform* notch = canvas->transform()->FindDeep("NotchFit");
-    // Without the rectangle the fitting is skipped.
-    if (auto* rect = notch ? dynamic_cast<engine::UiRect*>(notch) : nullptr) FixScreenMatching(rect);
-    AdjustMatchWidthOrHeight(canvas);
-  }
+  FitUi();
   engine::Screen::SetNeverSleep(true);
   co_await engine::NextFrame();
 
